Some logger cases change state that belongs to the whole test process: the time zone, the file size limit, the SIGXFSZ handling, and a locked descriptor standing in for a second program. They undo it in plain statements near the end, so a check that fails earlier skips the undoing and later cases run under the wrong conditions. We want that state given back however such a case ends, with the time zone returning to whatever it was before. The lock case should also judge the error of the refused lock itself, not whatever errno holds afterwards.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Any statement further down that is meant to undo something is then skipped. Several logger cases rely on such statements, and what they undo belongs to the process, so it outlives the session that each case gets.

The time zone is the plainest example. Both csv cases set TZ to CET-1, call tzset(), and in the very next statement check session_->BoardUp(). If that check fails, the case returns there, and the lines that set UTC0 are never reached. Every later case in the same process then runs at +01:00, and a failure there points away from the real cause.

The way back is also not a real restoration. The present lines write UTC0 whatever was there before. Suppose the program is started with TZ set to Europe/Paris: after a csv case that passes, TZ is UTC0. With TZ unset at the start, it ends up set. The harness probably sets UTC0 itself, which would hide this, but the case should not depend on that.

The disk-full case has a comment saying that the limit and the signal handling are restored before any check. That is not quite true. SIGXFSZ is set to SIG_IGN, and then QCOMPARE checks the result of setrlimit. If that call fails, the case returns with SIGXFSZ still ignored for the rest of the process.

There is a second problem in the same lines. When setrlimit succeeds, that QCOMPARE runs with the tight limit already in force. RLIMIT_FSIZE applies to every file the process writes, including a report file the test output may go to. With before at 100 bytes, for example, the limit is 105 bytes, and any output the check produces into a longer report file would be refused. It is safer to evaluate nothing through the test macros until the limit is gone.

The lock case opens the file, locks it, and closes the descriptor in its last statement, with many checks in between. A failure at any of them leaks the descriptor together with any lock it holds. Each case probably has a folder of its own, so this is less harmful than a wrong time zone, but it is the same mistake and deserves the same cure.

That case also reads errno too late. It compares flock's result with -1 in one QCOMPARE and reads errno in the next one. The first QCOMPARE is a library call that may print or allocate, and a successful call is allowed to change errno. If flock refuses with EWOULDBLOCK and the macro's own work leaves another value behind, the second check fails although the lock behaved correctly. The error has to be taken straight after flock returns.

I give each piece of state a small object whose destructor undoes it. FifoUnblocker, which other cases already use, has this shape: a method ends it early and reports, and the destructor covers the remaining ways out. Moving the undoing into cleanup() would also work, but the saved values would then have to become members of the test class, and cleanup() would need to know which cases had touched what. A local object keeps the change and its reversal together.

ScopedTimeZone remembers TZ as an optional QByteArray, because an unset variable and an empty one are different things to tzset(). Restore() puts the old value back or unsets the variable, then calls tzset() again, and does nothing the second time. With Europe/Paris at the start, TZ is Europe/Paris again afterwards; with nothing set, it is unset again. If BoardUp() fails, the destructor does the same work on the way out.

I still call Restore() explicitly ahead of the byte comparison in both csv cases. The point where the zone changes back therefore stays where it is today, and whatever follows in the charted-sensor case does not start running under CET-1. The expected timestamps are produced while the zone is in force, so their +01:00 is unaffected. Comparing bytes already in the file does not depend on the zone.

FileSizeLimit saves the old limit, ignores SIGXFSZ, and then sets the tight limit, so the signal cannot end the process in the gap between the two. Lift() reverses this: the limit goes first and the handler last. It returns true only when the limit really was in force and setrlimit accepted the old value again. The case runs LogSample(), calls Lift(), and only then checks anything.

A setrlimit failure must still fail the case. Today QCOMPARE catches it before the step. In the new lines the step runs without a limit, Lift() returns false, and QVERIFY2 fails with its own message before the refusal is examined. The result of putting the old limit back, which the present lines ignore, is now checked as well. The allowance remains before.size() + 5, so the step is still cut off after five bytes, and the checks on the refusal and on the sample count of 1 stand as they are.

OtherProgram owns the second descriptor. TryLock() returns 0 or the errno read directly after flock, so one comparison with EWOULDBLOCK covers both the -1 and the reason for it. For a refused lock, the present lines need two comparisons and an errno that survives the first; the new line compares one stored number. Unlock() reports in the same way. The destructor closes the descriptor only when open succeeded, and since closing also releases the flock, a failed check leaves neither behind.

What has to stay pinned down is what these cases already assert: the exact csv bytes, the refused step with the earlier content intact, and the lock refused during logging and granted after the stop. No expectation is weakened, and nothing new is assumed about the logger. To exercise the early exits by hand, it is enough to force the BoardUp() check to fail in one csv case and look at TZ in the next. I do not want a permanent case for that, because it would have to fail on purpose.

@@ -61,6 +61,90 @@
     // in init().
     bool logging;
     QString caption;
+};
+
+// The cases below change state of the whole process. A failing check returns from the case at
+// once, so each change is undone by a destructor and cannot reach the cases that follow.
+
+// Sets the time zone. Restore() (or the destructor) puts back the one found before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (qEnvironmentVariableIsSet("TZ")) saved_ = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() { Restore(); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (saved_) {
+            qputenv("TZ", *saved_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> saved_;  // empty: TZ was not set
+    bool restored_ = false;
+};
+
+// Limits the size of every file the process writes. SIGXFSZ is ignored meanwhile, so a write
+// over the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        ignoring_ = true;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit was in force until now and the old one is back.
+    bool Lift() {
+        const bool lifted = limited_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        limited_ = false;
+        if (ignoring_) signal(SIGXFSZ, oldHandler_);
+        ignoring_ = false;
+        return lifted;
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
+// A second program's open of the log file; closing it also drops its lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& name)
+        : fd_(open(name.constData(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HasOpened() const { return fd_ >= 0; }
+    // Both return 0 or the error, read before anything else can change errno.
+    int TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    int Unlock() { return flock(fd_, LOCK_UN) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -398,18 +482,11 @@
     LogSample();
     const QByteArray before = ReadFileBytes(logPath_);
 
-    // The limit lets only five more bytes into the file. SIGXFSZ is ignored so the over-limit
-    // write fails with an error instead of ending the process. Both are restored before any check,
-    // so a failing check cannot leave them in force.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(before.size() + 5);
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    LogSample();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The limit lets only five more bytes into the file. It is lifted before any check, because
+    // it would also cut off a report file that the checks write to.
+    FileSizeLimit limit(static_cast<rlim_t>(before.size() + 5));
+    LogSample();
+    QVERIFY2(limit.Lift(), "the file size limit could not be set or put back");
 
     session_->ExpectLogStepRefused(logPath_, before);
     // The refused step does not count as a sample.
@@ -493,9 +570,9 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier\r\n");
     }
-    const int other = open(name.constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(name);
+    QVERIFY(other.HasOpened());
+    QCOMPARE(other.TryLock(), 0);
 
     // This click uses the dialog answer set in init(), which is logPath_.
     cmdLogData_Click();
@@ -508,19 +585,17 @@
     QCOMPARE(ReadFileBytes(logPath_), QByteArray("earlier\r\n"));
 
     // Once the other program lets go, logging starts and holds the lock until it stops.
-    QCOMPARE(flock(other, LOCK_UN), 0);
+    QCOMPARE(other.Unlock(), 0);
     cmdLogData_Click();
     // The message count stays at 1, so the second start showed no box.
     QCOMPARE(Messages().size(), 1);
     QVERIFY(App().Logging);
     // While logging is on, a non-blocking exclusive lock from the other descriptor fails with
     // EWOULDBLOCK; after the stop it succeeds again.
-    QCOMPARE(flock(other, LOCK_EX | LOCK_NB), -1);
-    QCOMPARE(errno, EWOULDBLOCK);
-    cmdLogData_Click();
-    QVERIFY(!App().Logging);
-    QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    QCOMPARE(other.TryLock(), EWOULDBLOCK);
+    cmdLogData_Click();
+    QVERIFY(!App().Logging);
+    QCOMPARE(other.TryLock(), 0);
 }
 
 // "Log Format" set to CSV: one header row at the top of the file, even over two runs; rows with
@@ -528,9 +603,8 @@
 // predicted.
 void DataLogTest::csvFormatByteForByte() {
     // A fixed zone with no daylight rule makes every timestamp carry +01:00 whatever the host's
-    // zone. UTC0 is set again before the comparison.
-    qputenv("TZ", "CET-1");
-    tzset();
+    // zone. The zone found before is put back ahead of the comparison.
+    ScopedTimeZone zone("CET-1");
     QVERIFY(session_->BoardUp());
     int64_t monotonicUs = 5'000'000;
     // The wall clock is a fixed base plus the monotonic time in milliseconds, so both clocks
@@ -559,8 +633,7 @@
         }
         cmdLogData_Click();
     }
-    qputenv("TZ", "UTC0");
-    tzset();
+    zone.Restore();
     QCOMPARE(ReadFileBytes(logPath_),
              QByteArray("time,elapsed_s,address,device,temperature_c,thyst_c,tos_c,os_output\n"
                         "2025-12-13T06:00:05.000+01:00,0.000,0x48,rq561,25.0625,75,80,0\n"
@@ -642,8 +715,7 @@
     QFETCH(QString, format);
     QFETCH(bool, charted);
     QFETCH(QByteArray, expected);
-    qputenv("TZ", "CET-1");
-    tzset();
+    ScopedTimeZone zone("CET-1");
     QVERIFY(session_->BoardUp());
     int64_t monotonicUs = 5'000'000;
     SetCsvLogClocksForTest([&monotonicUs] { return 1765602000000 + monotonicUs / 1000; },
@@ -685,8 +757,7 @@
         monotonicUs += 250'000;
     }
     cmdLogData_Click();
-    qputenv("TZ", "UTC0");
-    tzset();
+    zone.Restore();
     QCOMPARE(ReadFileBytes(logPath_), expected);
     // Only the CSV format is read back into the chart; the classic format stops after the byte
     // comparison.
